LL_Activacc_Init mixes two jobs: it packs record fields into register values and it performs the writes. The FUNC value is started ahead of the branch and completed for the function evaluator in a later write, ACTIVPARAM is packed in two places, and the ROM 1 entry count is calculated separately by the size check and the table writer. That makes it hard to see what a register ends up holding or to change a field safely. Please restructure the set-up so that packing is separate from the write sequence, with identical register values, write order and return codes.

The set-up function does two different jobs in the same statements. It decides which bits go into CTRL, FUNC and ACTIVPARAM, and it decides in which order those registers are written. CTRL shows the mixture plainly: a single ll_zuno_write_reg call carries eleven ZUNO_SET_FIELD terms, from TYPE to ORNDMODE, as its value argument. Someone who wants to follow the sequence has to read past all of them to find the next write.

FUNC is the more awkward case. Its SIGNEDOP and OUTSHIFT fields are packed into a local called func before the branch on the activation type. The branch for the simple types writes func as it is, while the function evaluator's path later combines it with BSHIFT, CSHIFT and BWIDTH inside the write call. To learn the complete layout of FUNC I have to join two expressions with an unrelated block of parameter writes between them.

ACTIVPARAM has the same problem in another form. The PARAM field is packed once for the simple types and once more for the function evaluator, where the FUNC field of that register is added from func_shift. If the packing of PARAM ever has to change, both places must change together, and nothing in the code ties them to each other.

The ROM 1 entry count is duplicated as well. function_tables_fit divides rom1_len by ACTIV_ROM1_ENTRY_BYTES to decide whether the table is acceptable, and write_function_tables repeats the same division to decide how many entries to write. These two counts have to agree, because the check only protects the ROM window if it examines the number that the writer then uses. Today they agree only because the same expression is typed twice.

My plan is to give each of the three composite registers a small static function that turns a record into its value, and to give the ROM 1 count a function of its own. LL_Activacc_Init then reads as a list of writes, each naming a register and the function that supplies its value. The new names for the register values take the activ_ prefix that activ_reg already uses, and they stay static, so the public header needs no change.

I considered collecting all the values in a structure before the first write, as the stream engine driver does with LL_Streng_RegValues. That structure belongs to a public function that computes register values, and here no caller needs such a function. A private structure would add a type and an extra step between computing and writing without making any value easier to find. One function per register is enough, and FSUB and ACTIVPARAM2 can stay inline because each has a single field and a single write.

The two branches must remain separate, because their write orders differ. The simple types write ACTIVPARAM, then ACTIVPARAM2, then FUNC, whereas the function evaluator writes FUNC first, then ACTIVPARAM, then the tables. Merging them into one common sequence would look tidier, but it would change the recorded register program, and I have no basis for claiming that the hardware accepts either order. I keep both orders and put a short comment at the branch, so that the difference reads as something to preserve.

Take a PRELU record with signedop 1, outshift 3, param 5, param2 7, and with 2 left in both bshift and func_shift. At present FUNC receives SIGNEDOP 1 and OUTSHIFT 3 only, and ACTIVPARAM receives PARAM 5 only. With the new functions, activ_type is not LL_ACTIV_FUNCTION, so activ_func_value skips the bshift term and activ_activparam_value skips func_shift. The same two values are written, and ACTIVPARAM2 still receives 7 between them. This case matters because the extra fields could easily leak into the simple types if they were packed unconditionally.

Now take the same field values with LL_ACTIV_FUNCTION, cshift 1 and bwidth 4. Today FUNC is written with SIGNEDOP 1, OUTSHIFT 3, BSHIFT 2, CSHIFT 1 and BWIDTH 4, and ACTIVPARAM is written with PARAM 5 and FUNC 2. The new functions build the first two FUNC fields, add the other three under the type condition, and do the equivalent for ACTIVPARAM. The result is identical, and param2 is still left out of this path.

For the ROM 1 length, the header gives six bytes per entry. A rom1_len of 20 therefore yields 3 entries with 2 bytes left over, both in the check and in the writer. The shared function returns 3 to both of them. I keep the integer division as it is and state in its comment that a trailing partial entry does not count. Rejecting such a length might be defensible, but it would turn a record that is accepted today into an error, which is a separate decision.

The activation type code deserves some care. activ_ctrl_value takes the type as an argument instead of calling get_Activacc_type itself, so the conversion stays where it is in the set-up function. An unknown activ_type is expected to stop in the assertion, and leaving the conversion alone means that this path does not move. The table check likewise still returns LL_ZUNO_INVALID_PARAM before CTRL is written, and FSUB is still written right after CTRL, only when it is non-zero.

Because the behaviour is meant to be identical, the tests should pin down recorded writes rather than the new helpers. The most useful checks compare the full ordered list of addresses and values for one simple type and for the function evaluator, with bshift, cshift, bwidth and func_shift non-zero in both records. A function record whose rom1_len ends in a partial entry would confirm that the check and the writer still use the same count. A record with fsub set and another with fsub at 0 would cover the conditional write between CTRL and the parameter registers.

@@ -30,6 +30,12 @@
     return 0;
 }
 
+/* Whole entries of the ROM 1 table; a trailing partial entry does not count. */
+static uint32_t rom1_entry_count(const LL_Activacc_Conf* conf)
+{
+    return conf->rom1_len / ACTIV_ROM1_ENTRY_BYTES;
+}
+
 /* The function tables must be present and fit their ROM windows; a larger table would spill into
    the next unit's registers. */
 static int function_tables_fit(const LL_Activacc_Conf* conf)
@@ -37,7 +43,7 @@
     if (conf->rom0_len > ZUNO_ACTIV_ROM0_ENTRIES || (conf->rom0_len != 0u && conf->rom0 == NULL)) {
         return 0;
     }
-    const uint32_t rom1_entries = conf->rom1_len / ACTIV_ROM1_ENTRY_BYTES;
+    const uint32_t rom1_entries = rom1_entry_count(conf);
     return rom1_entries <= ZUNO_ACTIV_ROM1_ENTRIES && (rom1_entries == 0u || conf->rom1 != NULL);
 }
 
@@ -47,7 +53,7 @@
         ll_zuno_write_reg(activ_reg(i, ZUNO_ACTIV_ROM0_OFFSET + ZUNO_ACTIV_ROM0_STRIDE * k),
                           ZUNO_SET_FIELD(ZUNO_ACTIV_ROM0_VALUE, conf->rom0[k]));
     }
-    const uint32_t rom1_entries = conf->rom1_len / ACTIV_ROM1_ENTRY_BYTES;
+    const uint32_t rom1_entries = rom1_entry_count(conf);
     for (uint32_t e = 0; e < rom1_entries; ++e) {
         const uint16_t* entry = &conf->rom1[ZUNO_ACTIV_ROM1_VALUES * e];
         const uint32_t slot = ZUNO_ACTIV_ROM1_STRIDE * e;
@@ -57,6 +63,45 @@
         ll_zuno_write_reg(activ_reg(i, ZUNO_ACTIV_ROM1W1_OFFSET + slot),
                           ZUNO_SET_FIELD(ZUNO_ACTIV_ROM1W1_V2, entry[2]));
     }
+}
+
+/* CTRL value of a record with EN clear; type is the CTRL.TYPE code. */
+static uint32_t activ_ctrl_value(const LL_Activacc_Conf* conf, int type)
+{
+    return ZUNO_SET_FIELD(ZUNO_ACTIV_CTRL_TYPE, type) |
+           ZUNO_SET_FIELD(ZUNO_ACTIV_CTRL_FBYTES, conf->fbytes) |
+           ZUNO_SET_FIELD(ZUNO_ACTIV_CTRL_FSHIFT, LL_ZUNO_FSHIFT(conf->fshift)) |
+           ZUNO_SET_FIELD(ZUNO_ACTIV_CTRL_FROUND, conf->fround) |
+           ZUNO_SET_FIELD(ZUNO_ACTIV_CTRL_FSAT, conf->fsat) |
+           ZUNO_SET_FIELD(ZUNO_ACTIV_CTRL_FRNDMODE, conf->frndmode) |
+           ZUNO_SET_FIELD(ZUNO_ACTIV_CTRL_FOBYTES, conf->fobytes) |
+           ZUNO_SET_FIELD(ZUNO_ACTIV_CTRL_ROUND, conf->round) |
+           ZUNO_SET_FIELD(ZUNO_ACTIV_CTRL_SAT, conf->sat) |
+           ZUNO_SET_FIELD(ZUNO_ACTIV_CTRL_OBYTES, conf->obytes) |
+           ZUNO_SET_FIELD(ZUNO_ACTIV_CTRL_ORNDMODE, conf->orndmode);
+}
+
+/* FUNC value of a record; BSHIFT, CSHIFT and BWIDTH are set for the function evaluator only. */
+static uint32_t activ_func_value(const LL_Activacc_Conf* conf)
+{
+    uint32_t value = ZUNO_SET_FIELD(ZUNO_ACTIV_FUNC_SIGNEDOP, conf->signedop) |
+                     ZUNO_SET_FIELD(ZUNO_ACTIV_FUNC_OUTSHIFT, conf->outshift);
+    if (conf->activ_type == LL_ACTIV_FUNCTION) {
+        value |= ZUNO_SET_FIELD(ZUNO_ACTIV_FUNC_BSHIFT, conf->bshift) |
+                 ZUNO_SET_FIELD(ZUNO_ACTIV_FUNC_CSHIFT, conf->cshift) |
+                 ZUNO_SET_FIELD(ZUNO_ACTIV_FUNC_BWIDTH, conf->bwidth);
+    }
+    return value;
+}
+
+/* ACTIVPARAM value of a record; its FUNC field is set for the function evaluator only. */
+static uint32_t activ_activparam_value(const LL_Activacc_Conf* conf)
+{
+    uint32_t value = ZUNO_SET_FIELD(ZUNO_ACTIV_ACTIVPARAM_PARAM, conf->param);
+    if (conf->activ_type == LL_ACTIV_FUNCTION) {
+        value |= ZUNO_SET_FIELD(ZUNO_ACTIV_ACTIVPARAM_FUNC, conf->func_shift);
+    }
+    return value;
 }
 
 int LL_Activacc_Init(int i, const LL_Activacc_Conf* conf)
@@ -72,41 +117,23 @@
         return LL_ZUNO_INVALID_PARAM;
     }
 
-    ll_zuno_write_reg(activ_reg(i, ZUNO_ACTIV_CTRL_OFFSET),
-                      ZUNO_SET_FIELD(ZUNO_ACTIV_CTRL_TYPE, type) |
-                          ZUNO_SET_FIELD(ZUNO_ACTIV_CTRL_FBYTES, conf->fbytes) |
-                          ZUNO_SET_FIELD(ZUNO_ACTIV_CTRL_FSHIFT, LL_ZUNO_FSHIFT(conf->fshift)) |
-                          ZUNO_SET_FIELD(ZUNO_ACTIV_CTRL_FROUND, conf->fround) |
-                          ZUNO_SET_FIELD(ZUNO_ACTIV_CTRL_FSAT, conf->fsat) |
-                          ZUNO_SET_FIELD(ZUNO_ACTIV_CTRL_FRNDMODE, conf->frndmode) |
-                          ZUNO_SET_FIELD(ZUNO_ACTIV_CTRL_FOBYTES, conf->fobytes) |
-                          ZUNO_SET_FIELD(ZUNO_ACTIV_CTRL_ROUND, conf->round) |
-                          ZUNO_SET_FIELD(ZUNO_ACTIV_CTRL_SAT, conf->sat) |
-                          ZUNO_SET_FIELD(ZUNO_ACTIV_CTRL_OBYTES, conf->obytes) |
-                          ZUNO_SET_FIELD(ZUNO_ACTIV_CTRL_ORNDMODE, conf->orndmode));
+    ll_zuno_write_reg(activ_reg(i, ZUNO_ACTIV_CTRL_OFFSET), activ_ctrl_value(conf, type));
     if (conf->fsub != 0u) {
         ll_zuno_write_reg(activ_reg(i, ZUNO_ACTIV_FSUB_OFFSET),
                           ZUNO_SET_FIELD(ZUNO_ACTIV_FSUB_VALUE, conf->fsub));
     }
 
-    const uint32_t func = ZUNO_SET_FIELD(ZUNO_ACTIV_FUNC_SIGNEDOP, conf->signedop) |
-                          ZUNO_SET_FIELD(ZUNO_ACTIV_FUNC_OUTSHIFT, conf->outshift);
+    /* FUNC is written last here, but before ACTIVPARAM for the function evaluator. */
     if (!function) {
-        ll_zuno_write_reg(activ_reg(i, ZUNO_ACTIV_ACTIVPARAM_OFFSET),
-                          ZUNO_SET_FIELD(ZUNO_ACTIV_ACTIVPARAM_PARAM, conf->param));
+        ll_zuno_write_reg(activ_reg(i, ZUNO_ACTIV_ACTIVPARAM_OFFSET), activ_activparam_value(conf));
         ll_zuno_write_reg(activ_reg(i, ZUNO_ACTIV_ACTIVPARAM2_OFFSET),
                           ZUNO_SET_FIELD(ZUNO_ACTIV_ACTIVPARAM2_PARAM2, conf->param2));
-        ll_zuno_write_reg(activ_reg(i, ZUNO_ACTIV_FUNC_OFFSET), func);
+        ll_zuno_write_reg(activ_reg(i, ZUNO_ACTIV_FUNC_OFFSET), activ_func_value(conf));
         return LL_ZUNO_OK;
     }
 
-    ll_zuno_write_reg(activ_reg(i, ZUNO_ACTIV_FUNC_OFFSET),
-                      func | ZUNO_SET_FIELD(ZUNO_ACTIV_FUNC_BSHIFT, conf->bshift) |
-                          ZUNO_SET_FIELD(ZUNO_ACTIV_FUNC_CSHIFT, conf->cshift) |
-                          ZUNO_SET_FIELD(ZUNO_ACTIV_FUNC_BWIDTH, conf->bwidth));
-    ll_zuno_write_reg(activ_reg(i, ZUNO_ACTIV_ACTIVPARAM_OFFSET),
-                      ZUNO_SET_FIELD(ZUNO_ACTIV_ACTIVPARAM_PARAM, conf->param) |
-                          ZUNO_SET_FIELD(ZUNO_ACTIV_ACTIVPARAM_FUNC, conf->func_shift));
+    ll_zuno_write_reg(activ_reg(i, ZUNO_ACTIV_FUNC_OFFSET), activ_func_value(conf));
+    ll_zuno_write_reg(activ_reg(i, ZUNO_ACTIV_ACTIVPARAM_OFFSET), activ_activparam_value(conf));
     write_function_tables(i, conf);
     return LL_ZUNO_OK;
 }
